Once the facade is gone, the SKAN engine and remote configuration get different answers to the same question. Remote configuration still gets a placeholder router, but the SKAN host's `router` callback returns a null pointer. Both hosts spell out their own reads of the gateway bits, developer key, app id and router, so their answers can drift apart. Settle those shared answers in one place for both, and give SKAN a usable router after the facade has gone. Answers while the facade is alive, and the other fallbacks, including `isOnSerialQueue` being true, must stay as they are.

The callbacks in both hosts follow one rule. The facade owns the components, so a callback holds the facade weakly, locks it at each call, and gives a fixed answer when the lock fails. The rule is right, but the code states it in three forms: a local `read` lambda in the SKAN host, hand-written lock-and-ternary lambdas in the remote configuration host, and a third variant for `TKSDKIdentity`.

The forms do not agree. The SKAN `read` lambda answers a dead facade with a value-initialised result of whatever type the reader returns. For `disableSKAdNetwork` that is false, for `APIGateway` it is 0, and for the text settings it is an empty string. For `c.route` the type is a shared pointer to a router, so the answer is null. The remote configuration host handles the same setting by making a default `TKSDKRouter`, and its comment says why: the caller should get a router even after the facade has gone.

That makes the null router look like an accident of the generic fallback, not a decision. An empty string is a harmless answer for a key, but a null pointer is a trap for any consumer that asks for the router and calls a method on it. The SKAN controller probably checks the gateway bits first, and those read 0 by then. Still, the facade can go away between that check and the router call, so I do not want safety to depend on the order of two separate lookups.

I could patch only the SKAN router line with a special case. That cures the symptom and leaves the cause, which is that two places each decide what the shared settings answer. The next setting that both hosts need would be written twice again. So I prefer one description of the rule, and one place where the settings common to both hosts are connected.

The base is a small function template, `askOwner`. It takes a weak pointer to an owner, a function to apply to it, and the answer to give once the owner is gone. That last argument defaults to an empty value, so most callers say nothing, and a caller that needs something else has to write it at the call. Being generic over the owner lets it serve both `TKSDKFacadeState` and `TKSDKIdentity`.

The type of the fallback parameter is computed with `std::invoke_result_t` from the function and the owner, so it takes no part in template argument deduction. Passing `true` or a router pointer converts to the reader's own result type, and a mismatched fallback fails to compile instead of changing what the callback returns. The reader functions all return by value, so no reference into the configuration escapes.

On top of it sits `askConfig`, which runs the reader through `TKSDKFacadeState::read` and therefore under the facade's lock, as the old SKAN lambda does. The remote configuration host uses `devKey()`, `appleAppID()` and `route()` today, and these accessors are themselves one-line calls to `read` on the same fields. Reading the fields directly therefore gives the same values with the same locking.

`connectSettings` then fills `APIGateway`, `devKey` and `appleAppID`. It is a template over the host type because the two host structs are unrelated but use the same names and signatures for these three members. The router member is called `router` in one struct and `route` in the other, so it cannot be part of that template without extra machinery. A separate `currentRouter` returns the callback, and each host assigns it to its own member.

With a live facade whose `APIGateway` is 6 and whose `devKey` is "k1", both hosts answer 6 and "k1" under the present lines and under the new ones. If the configuration later changes to "k2", the next call returns "k2", because nothing is copied out when the callback is made. After the facade is released, both hosts answer 0 and an empty string, before and after. The SKAN `router` callback is where the results part: the present line returns null, and the new one returns a default-constructed `TKSDKRouter`.

One small difference concerns the remote configuration host. Today it makes a fresh default router at each call after the facade is gone. The new callback makes one when it is built and hands out that same object each time. A router never changes once constructed and is meant to be shared across queues, so a consumer can only notice this by comparing pointers. Creating it up front is cheap, since it is only the placeholder without a host.

Two fallbacks need care because they are deliberately not the empty value, or look as if they should not be. `isOnSerialQueue` must keep answering true for a dead facade, so I pass `true` explicitly and keep the remark about it. `currencyCode` answers "USD" when the setting is absent but an empty text when the facade is gone. That looks odd, but it is documented beside the line and nothing here calls for changing it, so it stays on the default fallback.

The identity callbacks keep their own weak pointer to `TKSDKIdentity` instead of going through the facade. Routing them through the facade would tie their answers to the facade's lifetime rather than the identity's, which is a change nobody needs. For `installDate`, the present code turns a missing identity into 0 and then maps anything not above 0 to nothing. In the new form a date of 1700000000 still comes back as that number, 0 and -5 still come back as nothing, and a missing identity gives an empty optional directly through the fallback.

The lifetime rule in `makeSKAN` also becomes easier to keep. The strong `state` stays, because the queue, storage, HTTP client, buffer and performance marks are copied from it once. The callbacks are built from `context.facade` or the weak identity, so none captures `state`, and the one lambda that currently shadows that name disappears. `setRemoteDebuggerEnabled` keeps its own lock, because it performs an action and has no answer to fall back to. `launchCount` also stays as it is, since it holds the storage on purpose.

A test should build the components with a live facade, release it, and check that the SKAN side gets a non-null router whose host is absent. It should also pin the unchanged fallbacks: 0 for the gateway, empty texts for the key, app id and currency, no install date, and true for `isOnSerialQueue`. While the facade lives, changing the key and the route and asking again should show the new values on both hosts. Finally, a weak pointer to the facade should expire once its last outside owner lets go, which confirms that no callback keeps it alive.

@@ -1,10 +1,17 @@
 /*
  * Creates the components the facade works through and connects them to its state. The facade owns
  * them, so their callbacks reach back through weak references, look the state up at each call, and
- * answer with defaults once it is gone. Where something a component needs is absent at build time,
+ * answer with defaults once it is gone. Settings that several components read are connected in one
+ * place, so that they all get the same answers. Where something a component needs is absent at build time,
  * an object of its base class takes the slot, so that slot is still not null.
  */
 #include "facade/TKSDKFacadeComponents.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "attribution/TKSDKConversionData.h"
 #include "attribution/TKSDKDeepLinkResolver.h"
@@ -25,6 +32,27 @@
 namespace trakelle {
 
 namespace {
+
+// Makes a callback that answers with `f` of the owner. The owner is held weakly, because the facade
+// owns the components that keep these callbacks, and it is looked up anew at each call. Once it is
+// gone the callback answers with `gone`: an empty value (false, 0, empty text, nothing) unless
+// another one is given.
+template <class Owner, class F>
+auto askOwner(const std::weak_ptr<Owner>& owner, F f, std::invoke_result_t<const F&, Owner&> gone = {}) {
+  return [owner, f, gone = std::move(gone)]() -> std::invoke_result_t<const F&, Owner&> {
+    if (const auto alive = owner.lock()) return f(*alive);
+    return gone;
+  };
+}
+
+// The same for a reader of the configuration, which runs under the facade's lock. Later changes to
+// the configuration are seen, since it is read at each call.
+template <class F>
+auto askConfig(const std::weak_ptr<TKSDKFacadeState>& facade, F f,
+               std::invoke_result_t<const F&, const TKSDKFacadeState::Config&> gone = {}) {
+  return askOwner(
+      facade, [f](const TKSDKFacadeState& state) { return state.read(f); }, std::move(gone));
+}
 
 // Holds the consent service by value and forwards to it, so the service lives exactly as long as
 // the component.
@@ -53,24 +81,31 @@
  private:
   TKSDKReinstallDetection detection_;
 };
+
+// Connects the settings that the SKAN engine and remote configuration both read, so that the two
+// cannot come to answer differently.
+template <class Host>
+void connectSettings(Host& host, const std::weak_ptr<TKSDKFacadeState>& facade) {
+  using Config = TKSDKFacadeState::Config;
+  host.APIGateway = askConfig(facade, [](const Config& c) { return c.APIGateway; });
+  host.devKey = askConfig(facade, [](const Config& c) { return c.devKey; });
+  host.appleAppID = askConfig(facade, [](const Config& c) { return c.appleAppID; });
+}
+
+// The facade's router of the moment. Falls back to a default router, so the caller gets a router
+// even after the facade has gone. Separate from the settings above because the hosts name this
+// member differently.
+std::function<std::shared_ptr<const TKSDKRouter>()> currentRouter(const std::weak_ptr<TKSDKFacadeState>& facade) {
+  return askConfig(
+      facade, [](const TKSDKFacadeState::Config& c) { return c.route; }, std::make_shared<const TKSDKRouter>());
+}
+
 std::shared_ptr<TKSDKSKANComponent> makeSKAN(const TKSDKFacadeComponentsContext& context) {
   // This strong reference lasts only while the host is filled in; no callback may capture it, or
   // facade and component would keep each other alive.
   auto state = context.facade.lock();
   if (!state) return std::make_shared<TKSDKSKANComponent>();
   using Config = TKSDKFacadeState::Config;
-  // The host reads the facade through a weak reference: the facade owns the component.
-  const std::weak_ptr<TKSDKFacadeState> facade = state;
-  // Wraps a reader of one configuration field into a callback. The field is read anew at each
-  // call, so later changes to the configuration are seen. The decltype only names the reader's
-  // result type, without running it, to give an empty value (false, 0, empty text) once the facade
-  // is gone.
-  const auto read = [facade](auto f) {
-    return [facade, f] {
-      auto state = facade.lock();
-      return state ? state->read(f) : decltype(f(Config{})){};
-    };
-  };
   TKSDKSKANHost host;
   // Unlike the callbacks, these members are read once, so the state must already have them when
   // the components are made.
@@ -79,30 +114,20 @@
   host.httpClient = state->httpClient;
   host.buffer = state->networkBuffer;
   host.performance = state->performance;
-  host.isDisabled = read([](const Config& c) { return c.disableSKAdNetwork; });
-  host.APIGateway = read([](const Config& c) { return c.APIGateway; });
-  host.devKey = read([](const Config& c) { return c.devKey; });
-  host.appleAppID = read([](const Config& c) { return c.appleAppID; });
+  host.isDisabled = askConfig(context.facade, [](const Config& c) { return c.disableSKAdNetwork; });
+  connectSettings(host, context.facade);
   // "USD" stands in for a currency that is not set; with the facade gone the answer is an empty
   // text instead.
-  host.currencyCode = read([](const Config& c) { return c.currencyCode.value_or("USD"); });
-  host.router = read([](const Config& c) { return c.route; });
+  host.currencyCode = askConfig(context.facade, [](const Config& c) { return c.currencyCode.value_or("USD"); });
+  host.router = currentRouter(context.facade);
   const std::weak_ptr<TKSDKIdentity> identity = state->identity;
-  host.uid = [identity] {
-    auto id = identity.lock();
-    return id ? id->getTrakelleUID() : std::string();
-  };
-  host.installDate = [identity]() -> std::optional<double> {
-    auto id = identity.lock();
-    const double date = id ? id->installDate() : 0;
-    // Zero or a negative date counts as no install date, which also covers an identity that is
-    // gone.
+  host.uid = askOwner(identity, [](TKSDKIdentity& id) { return id.getTrakelleUID(); });
+  host.installDate = askOwner(identity, [](TKSDKIdentity& id) {
+    const double date = id.installDate();
+    // Zero or a negative date counts as no install date.
     return date > 0 ? std::optional<double>(date) : std::nullopt;
-  };
-  host.installDateText = [identity] {
-    auto id = identity.lock();
-    return id ? id->getInstallDate() : std::string();
-  };
+  });
+  host.installDateText = askOwner(identity, [](TKSDKIdentity& id) { return id.getInstallDate(); });
   return TKSDKSKANController::make(std::move(host));
 }
 
@@ -111,34 +136,12 @@
   if (weakState.expired()) return std::make_shared<TKSDKRemoteConfigComponent>();
   TKSDKRemoteConfigGlue::Host host;
   host.serialQueue = context.serialQueue;
-  host.networkBuffer = [weakState]() -> std::shared_ptr<TKSDKBuffer> {
-    const auto state = weakState.lock();
-    return state ? state->networkBuffer : nullptr;
-  };
-  host.isOnSerialQueue = [weakState] {
-    const auto state = weakState.lock();
-    // True when the facade is gone, unlike the empty or zero defaults of the neighbouring
-    // callbacks.
-    return !state || state->isOnSerialQueue();
-  };
-  host.APIGateway = [weakState]() -> std::uint64_t {
-    const auto state = weakState.lock();
-    return state ? state->read([](const TKSDKFacadeState::Config& c) { return c.APIGateway; }) : 0;
-  };
-  host.devKey = [weakState] {
-    const auto state = weakState.lock();
-    return state ? state->devKey() : std::string();
-  };
-  host.appleAppID = [weakState] {
-    const auto state = weakState.lock();
-    return state ? state->appleAppID() : std::string();
-  };
-  host.route = [weakState]() -> std::shared_ptr<const TKSDKRouter> {
-    const auto state = weakState.lock();
-    // Falls back to a newly made default router, so the caller gets a router even after the facade
-    // has gone.
-    return state ? state->route() : std::make_shared<const TKSDKRouter>();
-  };
+  host.networkBuffer = askOwner(weakState, [](const TKSDKFacadeState& state) { return state.networkBuffer; });
+  // True when the facade is gone, unlike the empty or zero defaults of the neighbouring callbacks.
+  host.isOnSerialQueue = askOwner(
+      weakState, [](const TKSDKFacadeState& state) { return state.isOnSerialQueue(); }, true);
+  connectSettings(host, weakState);
+  host.route = currentRouter(weakState);
   // Captures the storage itself, not the facade, so the count stays readable after the facade is
   // gone.
   host.launchCount = [storage = context.storage]() -> std::int64_t { return storage ? storage->launchCnt() : 0; };
